Several cases in the attribute tests cannot notice wrong text being drawn. The values, tags and prompts that must stay hidden are partly spelled with characters that the test font has no glyph for. If the program drew a non-constant definition's value inside a block, or a tag next to its value, those cases would probably still pass. Hidden text in these cases should be drawable and distinguishable from the expected text. Each expected drawing should contain real strokes. Also cover visible and invisible attributes on one insert, and constant and ordinary definitions in one block.

The font that `Drawn` installs has a single glyph, `A`, made of the one stroke from point code 1 to point code 10. Every other character has no strokes of its own, so a text such as "v", "T" or "prompt" most likely leaves no mark in the recorded calls. That is harmless for text that is expected to show, because those cases use "AA". It is a problem for text that must not show, since a test can only object to something that appears in the trace.

The clearest instance is `DefinitionInABlockShowsNothing`. Its definition has the value "v" and the tag "AA", and the expected drawing is the block `B` with its line. If the program wrongly drew the tag, the strokes of "AA" would appear and the comparison would fail. If it wrongly drew the value, "v" would probably produce no strokes, the calls would match those of the block `B`, and the case would pass. So the case checks only half of what its name says.

The same gap appears in weaker form elsewhere. `ConstantDefinitionInABlockShowsItsValue` and the insert case use the tag "T", and `DefinitionAloneShowsItsTag` uses "value" and "prompt" as the texts to suppress. Drawing one of these in place of "AA" is caught, because the expected strokes go missing. Drawing one in addition to "AA" is probably not caught. The embedded text "other" has the same limit: it is caught when it replaces the value, but not when it is drawn as a second text.

The remedy is to give the font a second glyph and spell the hidden texts with it. I could instead spell everything with `A`, but then a value drawn in place of a tag would look identical to the tag, and the cases would lose the ability to tell which group was used. With "AA" as the expected text and "BB" as the competing one, both mistakes become visible: a substitution and an extra text.

For `B` I use the stroke from 1 to 10 followed by the one from 10 back to 1. These are the point codes that the `A` glyph already uses, so I make no assumption about what other codes mean. A glyph with only the reversed stroke would also differ, but only in direction. Two strokes differ in number as well, which is easier to check and does not depend on how a stroke's ends are ordered. "AA" has two strokes in all, and "BB" has four.

Taking the block case again, the definition now has the value "BB" and the tag "AA". Under the old lines, a program that drew the value would leave only the line of the block, which equals the expectation. Under the new lines, the same mistake adds the four strokes of "BB" to that line, and `EXPECT_EQ` fails. A correct program draws neither text, so the result is still the same as inserting `B`.

The cases now depend on the font really distinguishing the two letters, so I want that stated as a test of its own. `AttributeFont.TellsItsGlyphsApart` draws "AA" and "BB" as plain `TEXT` with the same placement. It requires lines for the first, more lines for the second, and different call lists. If the font setup ever stops working, this test says so directly, instead of the other cases quietly going blind again.

There is a related weakness in `DrawAsTheirText`. It guards against an empty expectation with `expected.empty()`, but the trace helpers report pen selections as calls like "PEN 3", and `Drawn` probably keeps them. A drawing that selected a pen and drew nothing could then satisfy the guard. I filter the expectation down to `LINETO` and require that to be non-empty. This is strictly stronger than the old check, and the expected side of each case holds a line or a text in "AA", so it should hold throughout.

With hidden text now observable, two mixed situations become worth covering. The first is an insert with two attributes: an invisible one with the value "BB", then a visible one with "AA". Only the second may appear after the block. This checks that the flag in group 70 applies to its own attribute, and does not suppress the one that follows it before `SEQEND`.

The second is a block with two definitions, a constant one with the value "AA" and then an ordinary one with "BB" for both value and tag. The result must equal a block that holds just the `TEXT` "AA", moved by the same insert at (30, -40). Here the danger is the opposite one: a constant flag carried over from the first definition would let the second draw its value. With the old one-glyph font, a hidden text outside `A` would have made this case almost meaningless.

The comment at the top has to change too, because it says that the font is one glyph. It now names both glyphs and gives the reason for the second. The rules it states for attributes and definitions stay as they are, and the new expectations follow from those rules. One thing still has to be checked by running the suite: that the program really obeys those rules for the texts that used to be undrawable, since the present cases probably could not show it.

@@ -1,7 +1,9 @@
 // ATTRIB and ATTDEF: an attribute is drawn as the TEXT of the same groups would be, except that
 // its vertical alignment is group 74 (its 73 is a field length), an invisible one (70 bit 1)
 // shows nothing, and a definition shows its tag where it stands alone but, inside a block, only
-// its value and only when it is constant (70 bit 2). The font is one glyph: A.
+// its value and only when it is constant (70 bit 2). The font has two glyphs, A and B, that draw
+// differently: the cases expect "AA", and a "BB" drawn in its place or beside it does not go
+// unseen, as a text without glyphs would.
 #include "tests/support/drawn_calls.h"
 #include "tests/support/dxf_builder.h"
 
@@ -14,7 +16,8 @@
 
 Lines Drawn(const TPairs& blocks, const TPairs& entities) {
     TRunHarness run;
-    run.UseFont(FontFile({{'A', {{1, 10}}}}));
+    // A is one stroke, B the same stroke there and back.
+    run.UseFont(FontFile({{'A', {{1, 10}}}, {'B', {{1, 10}, {10, 1}}}}));
     run.UseDxf(Drawing(Section("HEADER", PixelExtents()) + Section("BLOCKS", blocks) +
                        Section("ENTITIES", entities)));
     run.Run(true);
@@ -47,10 +50,20 @@
 
 class Attributes : public testing::TestWithParam<TCase> {};
 
+// What the cases rest on: both glyphs draw, and a B in the place of an A is seen.
+TEST(AttributeFont, TellsItsGlyphsApart) {
+    const Lines a = Drawn({}, Text(Placed + TPairs{{1, "AA"}}));
+    const Lines b = Drawn({}, Text(Placed + TPairs{{1, "BB"}}));
+    EXPECT_FALSE(Only(a, {"LINETO"}).empty());
+    EXPECT_GT(Only(b, {"LINETO"}).size(), Only(a, {"LINETO"}).size());
+    EXPECT_NE(a, b);
+}
+
 TEST_P(Attributes, DrawAsTheirText) {
     const TCase& c = GetParam();
     const Lines expected = Drawn(c.blocks, c.sameAs);
-    EXPECT_FALSE(expected.empty());
+    // Lines, not only the selection of a pen.
+    EXPECT_FALSE(Only(expected, {"LINETO"}).empty());
     EXPECT_EQ(Drawn(c.blocks, c.entities), expected);
 }
 
@@ -68,23 +81,40 @@
         // An INSERT with attributes: the block, then each ATTRIB, where the file puts it.
         TCase{"InsertCarriesItsAttributes", LineB,
               Insert("B", 50, 50, 1, 1, 0, {{66, "1"}}) +
-                  Attribute("ATTRIB", Placed + TPairs{{1, "AA"}, {2, "T"}}) + TPairs{{0, "SEQEND"}},
+                  Attribute("ATTRIB", Placed + TPairs{{1, "AA"}, {2, "BB"}}) +
+                  TPairs{{0, "SEQEND"}},
+              Insert("B", 50, 50) + Text(Placed + TPairs{{1, "AA"}})},
+        // Each attribute by its own flag: the invisible one does not hide the one after it.
+        TCase{"InsertHidesItsInvisibleAttributeOnly", LineB,
+              Insert("B", 50, 50, 1, 1, 0, {{66, "1"}}) +
+                  Attribute("ATTRIB", Placed + TPairs{{1, "BB"}, {2, "BB"}, {70, "1"}}) +
+                  Attribute("ATTRIB", Placed + TPairs{{1, "AA"}, {2, "BB"}, {70, "0"}}) +
+                  TPairs{{0, "SEQEND"}},
               Insert("B", 50, 50) + Text(Placed + TPairs{{1, "AA"}})},
         TCase{"DefinitionAloneShowsItsTag",
               {},
-              Attribute("ATTDEF", Placed + TPairs{{1, "value"}, {2, "AA"}, {3, "prompt"}}),
+              Attribute("ATTDEF", Placed + TPairs{{1, "BB"}, {2, "AA"}, {3, "BB"}}),
               Text(Placed + TPairs{{1, "AA"}})},
         TCase{"DefinitionInABlockShowsNothing",
               Block("A", 0, 0,
-                    Line(0, 0, 10, 0) + Attribute("ATTDEF", Placed + TPairs{{1, "v"}, {2, "AA"}})) +
+                    Line(0, 0, 10, 0) +
+                        Attribute("ATTDEF", Placed + TPairs{{1, "BB"}, {2, "AA"}})) +
                   LineB,
               Insert("A", 0, 0), Insert("B", 0, 0)},
         // In its block's coordinates, moved with the insert as the block's TEXT would be.
         TCase{
             "ConstantDefinitionInABlockShowsItsValue",
-            Block("A", 0, 0, Attribute("ATTDEF", Placed + TPairs{{1, "AA"}, {2, "T"}, {70, "2"}})) +
+            Block("A", 0, 0,
+                  Attribute("ATTDEF", Placed + TPairs{{1, "AA"}, {2, "BB"}, {70, "2"}})) +
                 Block("C", 0, 0, Text(Placed + TPairs{{1, "AA"}})),
             Insert("A", 30, -40), Insert("C", 30, -40)},
+        // Each definition by its own flag: the constant one does not show the one after it.
+        TCase{"BlockShowsItsConstantDefinitionOnly",
+              Block("A", 0, 0,
+                    Attribute("ATTDEF", Placed + TPairs{{1, "AA"}, {2, "BB"}, {70, "2"}}) +
+                        Attribute("ATTDEF", Placed + TPairs{{1, "BB"}, {2, "BB"}, {70, "0"}})) +
+                  Block("C", 0, 0, Text(Placed + TPairs{{1, "AA"}})),
+              Insert("A", 30, -40), Insert("C", 30, -40)},
         // A multi-line attribute carries an MTEXT after group 101: its groups move nothing.
         TCase{"EmbeddedTextIsNotRead",
               {},
@@ -92,7 +122,7 @@
                                                   {101, "Embedded Object"},
                                                   {10, "300"},
                                                   {40, "50"},
-                                                  {1, "other"}}),
+                                                  {1, "BB"}}),
               Text(Placed + TPairs{{1, "AA"}})}));
 
 } // namespace
